The layout tests say little about joint velocities. For the crate's free joint only the number of velocity indices is checked, velocity keys are not checked at all, and the one restore check on a velocity covers a value without a saved key. Nothing puts a snapshot's layout state back into a builder. A mix-up between coordinates and velocities could therefore pass unnoticed. Please cover which velocity indices and keys a group has, that saved velocities return to the right joint by key, and that a moving arm and crate keep their velocities from snapshot to restore.

The layout state of a group has two parallel halves, coordinates in `joint_q` with `joint_keys` and velocities in `joint_qd` with `velocity_keys`. The tests treat the first half much more carefully than the second. In the index test, the crate's coordinates are compared with the exact list 1 to 7, while its velocity indices are only counted: `_indices(f.b, {2}, true).size()` must be 6.

That count accepts wrong answers. If `_indices` started the crate's velocities at 0, it would return 0 to 5, which is still six entries, and the present check would pass although index 0 is the hinge's velocity. The right list is 1 to 6, because the weld has no degrees of freedom and the hinge has one. Comparing the whole list keeps the size requirement and adds the start and the order. I also ask for joints 1 and 2 together, which must give 0 to 6, and for the weld alone, which must give an empty list.

The free joint is the interesting joint here because its two counts differ: seven coordinates against six velocities. A hinge has one of each, so it cannot reveal code that walks the wrong list. Any velocity test that uses only the arm would leave that confusion open, which is why I include the crate each time the values themselves matter.

Keys come next. `_keys` takes a `velocity` flag, but the test calls it only without the flag. The header describes a key as owner, joint label, joint type and position. For the elbow, the single coordinate and the single velocity agree in all four parts, so both calls must return the same one-element list. For the crate I want six keys, each starting with `prop:crate|` and all different from one another. I do not spell out the rest of the crate's keys, because the joint's label comes from the builder's default and is not something this test should fix.

On the restore side, the check just before the refusal test says that a velocity without a saved key keeps its value, which is 0. That check would also hold if restore ignored velocities altogether. The positive case is missing: a velocity whose key is saved must be written to the joint that the key names.

I build that case for both groups. The arm saves the velocities 0.75 and 0.25 with a key for a joint that is gone and then the elbow's key. Matching by position would put 0.75 into `joint_qd[0]`, while matching by key gives 0.25. The crate saves 6, 5, 4, 3, 2, 1 with its velocity keys in reverse order. Matched by key, `joint_qd[1]` to `joint_qd[6]` become 1 to 6; matched by position, they would come out as 6 to 1.

The coordinates in these states stay complete and correctly keyed, and the placements equal the poses the fixture starts with. This way only the velocities are unusual, and a failure points at them. I keep it as a separate test instead of extending the coordinate case, because that case deliberately has empty velocity lists and its check on the untouched velocity should remain as it is.

Testing each side alone still leaves the contract between them open. The snapshot writes a layout state and restore reads one, so the two have to agree on field names, key text and order. Handwritten states in the restore tests cannot show that, since they contain what the test author believes the snapshot writes. A round trip does show it: take a snapshot of a moving world, put the resulting states into the entries of a fresh fixture, restore, and compare the velocities.

For that I need a state whose velocities differ from the builder's. `state_of` copies `body_q`, `joint_q` and `joint_qd` straight from the builder, so its velocities are those of a world at rest. I give it an optional list of velocities that replaces the copied one when it is not empty. Existing calls pass only the builder and get the same state as before. Writing the velocities into the saved fixture's builder would be shorter, but then the test could not tell whether the snapshot reads the simulation state or the builder, and that distinction is the reason the state is a separate argument.

In the round trip the velocities are 0.25 for the elbow and 1 to 6 for the crate. The snapshot must hold 0.25 under `robot:arm` and 1 to 6 under `prop:crate`; if it read the builder instead, these would be zeros. After restore, the fresh builder's `joint_qd` must equal the full list of seven. All these numbers are exact in both float and double, so the conversion through JSON cannot blur the comparison. The snapshot is taken without publishing, because the returned value is all the test needs.

The existing snapshot test also gains two checks on the arm's record, next to those on `joint_q` and `joint_keys`. Its `joint_qd` is a single zero, since the state comes from a builder at rest, and its `velocity_keys` equal its `joint_keys`, for the same reason as in the key test. They check both fields directly, whereas the round trip looks at `velocity_keys` only through what restore does with them.

I leave one case out on purpose. A state with too many velocities and no keys is probably refused in the same way as one with too many coordinates, but the refusal of velocities would first have to be checked in the restore code. Nothing outside the tests changes. The comment above `state_of` needs to mention the optional velocities, because it currently says that the helper only copies the builder's initial values.

@@ -133,12 +133,22 @@
   const Json g = groups(f.world());
   // Index 0 belongs to the hinge, so the crate's seven coordinates start at 1.
   EXPECT_EQ(_indices(f.b, {2}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "the last joint runs to the end";
-  EXPECT_EQ(_indices(f.b, {2}, true).size(), 6u);
+  // The hinge's one velocity is at 0, so the crate's six start at 1.
+  EXPECT_EQ(_indices(f.b, {2}, true), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "one fewer than the coordinates";
+  EXPECT_EQ(_indices(f.b, {1, 2}, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "joint by joint";
+  EXPECT_TRUE(_indices(f.b, {0}, true).empty()) << "a weld has no velocities";
   EXPECT_TRUE(_indices(f.b, {0}).empty()) << "a weld has no coordinates";
   const auto keys = _keys(f.world(), g[1]);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], "arm|elbow|" + std::to_string(int(rirura::JointType::REVOLUTE)) + "|0");
   EXPECT_EQ(_keys(f.world(), g[0]).front().rfind("prop:crate|", 0), 0u) << "objects own their joints";
+  EXPECT_EQ(_keys(f.world(), g[1], true), keys) << "a hinge's only velocity has the key of its only coordinate";
+  const auto velocity_keys = _keys(f.world(), g[0], true);
+  ASSERT_EQ(velocity_keys.size(), 6u);
+  for (size_t i = 0; i < velocity_keys.size(); ++i) {
+    EXPECT_EQ(velocity_keys[i].rfind("prop:crate|", 0), 0u) << velocity_keys[i];
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(velocity_keys[i], velocity_keys[j]) << "one key per velocity";
+  }
   f.fixtures[0]["entry"]["yaw_deg"] = 90;
   // The shelf's entry gives no z, so the height expected below comes from the spawn.
   f.spawn = {{"z", 0.5}};
@@ -199,6 +209,31 @@
   restore(w);
   EXPECT_FLOAT_EQ(f.b.joint_q[0], 0.2f);
   EXPECT_FLOAT_EQ(f.b.joint_qd[0], 0.0f) << "a velocity without a saved key keeps its value";
+}
+
+TEST(Restore, MatchesSavedVelocitiesByKey) {
+  Fixture f;
+  const Json g = groups(f.world());
+  const std::string elbow = _keys(f.world(), g[1], true)[0];
+  // Matching by position would give the elbow 0.75; its key stands second, so it must get 0.25.
+  f.robots[0]["entry"]["layout_state"] = {{"placement", {1, 0, 0, 0, 0, 0, 1}},
+                                          {"joint_q", {0.2}},
+                                          {"joint_qd", {0.75, 0.25}},
+                                          {"joint_keys", Json::array({elbow})},
+                                          {"velocity_keys", {"gone|joint|1|0", elbow}}};
+  // The crate's velocities are saved last to first, each beside its own key, so that matching by
+  // key puts them back in ascending order.
+  const std::vector<std::string> keys = _keys(f.world(), g[0], true);
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  f.objects[0]["entry"]["layout_state"] = {{"placement", {3, 0, 0.1, 0, 0, 0, 1}},
+                                           {"joint_q", {3, 0, 0.1, 0, 0, 0, 1}},
+                                           {"joint_qd", {6, 5, 4, 3, 2, 1}},
+                                           {"joint_keys", _keys(f.world(), g[0])},
+                                           {"velocity_keys", reversed}};
+  LayoutWorld w = f.world();
+  restore(w);
+  EXPECT_FLOAT_EQ(f.b.joint_qd[0], 0.25f);
+  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(f.b.joint_qd[i], float(i)) << "velocity " << i;
 }
 
 TEST(Restore, RefusesStatesThatNoLongerFit) {
@@ -237,8 +272,12 @@
 }
 
 // Copies the builder's initial values, so the snapshot sees the world before any simulation step.
-LayoutState state_of(const rirura::ModelBuilder& b) {
-  return {b.body_q, b.joint_q, b.joint_qd};
+// Velocities, when given, replace the builder's, as if the world were already moving; the list then
+// has one entry per entry of joint_qd.
+LayoutState state_of(const rirura::ModelBuilder& b, const std::vector<float>& joint_qd = {}) {
+  LayoutState state = {b.body_q, b.joint_q, b.joint_qd};
+  if (!joint_qd.empty()) state.joint_qd = joint_qd;
+  return state;
 }
 
 TEST(Snapshot, RecordsAndLayoutStates) {
@@ -265,6 +304,8 @@
   const Json& arm = out["layout_states"]["robot:arm"];
   EXPECT_EQ(arm["joint_q"].size(), 1u);
   EXPECT_EQ(arm["joint_keys"].size(), 1u);
+  EXPECT_EQ(arm["joint_qd"], Json({0.0})) << "the builder is at rest";
+  EXPECT_EQ(arm["velocity_keys"], arm["joint_keys"]);
   EXPECT_FALSE(arm.contains("scale"));
 
   // A fixture keeps its previous record's pose; yaw 270 comes back as -90.
@@ -283,5 +324,25 @@
   EXPECT_FALSE(bare["editable_assets"][0].contains("position")) << "only the group's own fields";
 }
 
+TEST(Snapshot, VelocitiesSurviveRestore) {
+  Fixture saved;
+  // The elbow's velocity, then the crate's six. The builder itself stays at rest, so these numbers
+  // can only come from the state.
+  const std::vector<float> speeds = {0.25f, 1, 2, 3, 4, 5, 6};
+  Json info = Json::object();
+  const Json out = snapshot(saved.world(), state_of(saved.b, speeds), info, false);
+  const Json& states = out["layout_states"];
+  EXPECT_EQ(states["robot:arm"]["joint_qd"], Json({0.25}));
+  EXPECT_EQ(states["prop:crate"]["joint_qd"], Json({1, 2, 3, 4, 5, 6}));
+
+  // The states go into a second fixture exactly as the snapshot wrote them.
+  Fixture fresh;
+  fresh.robots[0]["entry"]["layout_state"] = states["robot:arm"];
+  fresh.objects[0]["entry"]["layout_state"] = states["prop:crate"];
+  LayoutWorld w = fresh.world();
+  restore(w);
+  for (size_t i = 0; i < speeds.size(); ++i) EXPECT_FLOAT_EQ(fresh.b.joint_qd[i], speeds[i]) << "velocity " << i;
+}
+
 }  // namespace
 }  // namespace yarvel::engine::layout
